The shot, free-throw and personal-foul routines trust the match state blindly. If the holder, marker or fouler is nobody or an index outside the twenty called-up players, or a shot's distance class is none of the three, they read and write outside their arrays, and the match carries on with garbage or crashes far from the cause. Such a call should fail at once, before it changes anything. The exception should say which routine refused, which value was wrong, and where the match stood. A bad passer, or a bad player named for a foul's commentary, should be refused too. Valid matches must play out exactly as now.

Tiro_Altra takes gioc_poss and gioc_senza from the match state and immediately binds references with st.players[si] and st.players[mi]. Nothing stands between the two. kNobody is -1 and is a legitimate value of both fields, so a chain that reaches the shot without a holder or a marker makes the routine work on an element before the start of the array.

That would be bad enough as a read, but these references are also written through, since the routine counts statistics on both players. std::array's operator[] does no check of its own in an ordinary build, so the symptom is either a crash somewhere else or a match with an odd result. Neither points at the possession step that left the field wrong.

The distance class has the same weakness. It comes straight from st.distanza and then indexes kPoints, the shot array in st.sums and kSharpAt, each of which has three entries. A class of 3 reads one past the end of all of them, and whatever kPoints yields there becomes the points of a made shot.

Tiri_Liberi_Altra repeats the pattern with the holder, and Fallo_Personale does it with its fouler argument: st.players[fouler] is the first thing it evaluates, and the foul count is then read and raised through that reference. Its p1 and p2 arguments go to comment, which turns any index other than kNobody into a player id in a live match, so a wrong index there is another read outside the array.

I want each routine to check what it was given before it does anything else, and to throw with a message a maintainer can act on. The position of the check matters. In Tiro_Altra it has to come before st.palla is assigned and before the first random draw, so that a refused call leaves both the state and the random stream as they were. Whoever catches the exception, or stops on it in a debugger, then sees the state that caused it.

The obvious alternative is to return quietly when an index is bad. I reject it, because the possession machine moves on through st.situazione, which the shot sets. A silent return would leave the situation where it was, and the caller could probably ask for the same shot again, which replaces a memory error with a match that may never advance. Clamping the distance class is no better, because it would invent a shot nobody took.

An assert is the other candidate. It costs nothing in a release build, but for that very reason it leaves release matches with the present behaviour, and its text would hold the expression without the value. Using players.at() would throw, but its message says nothing about the holder, the marker or the moment of the match. std::out_of_range thrown by our own code fits, since every refused value is an index or a class outside its range.

These routines run all through a match, so the cost on the good path matters. An index is tested with one unsigned comparison, which catches negative values and values of 20 or more together, and the building of the message goes into cold, non-inlined functions. This is the shape the rounding helpers already use for their rare way out. The valid path gains a few branches the processor predicts correctly, and it makes no draw and no write it does not make today.

The passer needs a softer rule than the holder. kNobody is a normal value of gioc_pass, meaning there is no assist to consider, so it has to pass. Anything else must be a real index. I check it at the top with the others rather than where the assist is weighed, because otherwise the same broken state would fail only when the shot happens to go in, after the score has already moved. The same rule applies to p1 and p2 in Fallo_Personale, and only when situation is not 0, since with 0 there is nothing to tell and the two arguments are not used.

The message has to help someone who has only the text. It begins with the routine and names the role together with the field it came from, where there is one. It says whether the value is nobody or some other number, and it ends with match_curr, the tick, situazione and palla. The wrong index was most likely left by an earlier step, so where the possession stood is the best clue to which one.

Take a home possession at tick 300 of match 12, with situazione 4, palla 1 and gioc_poss equal to kNobody. Today the shooter reference is st.players[-1], and st.palla is then set from whatever lies at its side field. With the check, Tiro_Altra throws "Tiro_Altra: the holder (gioc_poss) is nobody, and a player is needed [match_curr 12, tick 300, situazione 4, palla 1]", and st.palla is still 1. If gioc_poss is 3, gioc_senza is 13, gioc_pass is kNobody and distanza is 1, every check passes and the code continues with the same references and the same class as before.

For the distance, distanza 3 with good players currently evaluates kPoints[3]. Under the new check the text reads "the distance class (distanza) is 3, not one of 0..2". I would also give the number of classes a single name and use it for the bound and for the sizes of kPoints and kSharpAt, with a static_assert that the shot array in SkillSums has the same length. Otherwise the check could drift away from the tables it protects.

I deliberately leave the meaning of the valid values alone. A reserve's index or an empty slot's stand-in is still an index within the twenty, and refusing either would change what the routines accept. Callers pass holder and marker to Fallo_Personale from the possession, and pass kNobody for both when the situation is 0, so those calls keep working. The throws argument of Tiri_Liberi_Altra also keeps its present rule of two throws for 0 and three otherwise.

Tests should pin each refusal and what it leaves behind. For Tiro_Altra that means kNobody and 20 as holder and as marker, 20 as passer, and distance classes -1 and 3, each expecting std::out_of_range with the field name in the text. They should also verify that st.palla and the number of scripted draws left have not changed. Fallo_Personale needs a fouler of kNobody and a bad p1 with a nonzero situation, plus the accepted case of kNobody for both. A seeded match compared before and after would confirm that valid play is untouched.

@@ -1,4 +1,7 @@
 #include "match/shots.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "match/draws.h"
 #include "match/duel.h"
@@ -6,7 +9,71 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The distance classes of a shot: 0 inside, 1 mid-range, 2 the three-point line. The tables by
+// class below are of this size, and check_distance lets no other class reach them.
+constexpr unsigned kDistances = 3;
+static_assert(std::tuple_size_v<decltype(SkillSums::shot)> == kDistances,
+              "one shooting skill for each distance class");
+
+// Where the match and its possession stood, the end of every message below: a wrong value was
+// left by an earlier step, and this helps to find which.
+std::string where_it_stood(const MatchState& st) {
+  return " [match_curr " + std::to_string(st.match_curr) + ", tick " +
+         std::to_string(to_int(st.minuti_rimanenti)) + ", situazione " +
+         std::to_string(st.situazione) + ", palla " + std::to_string(st.palla) + "]";
+}
+
+// The rare ways out of the checks, kept out of line so that a good call costs a comparison.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_player(const MatchState& st,
+                                                          const char* routine, const char* role,
+                                                          int idx) {
+  std::string what = std::string(routine) + ": " + role;
+  if (idx == kNobody) {
+    what += " is nobody, and a player is needed";
+  } else {
+    what += " is " + std::to_string(idx) + ", not a player's index 0.." +
+            std::to_string(st.players.size() - 1);
+  }
+  throw std::out_of_range(what + where_it_stood(st));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_distance(const MatchState& st,
+                                                            const char* routine) {
+  throw std::out_of_range(std::string(routine) + ": the distance class (distanza) is " +
+                          std::to_string(st.distanza) + ", not one of 0.." +
+                          std::to_string(kDistances - 1) + where_it_stood(st));
+}
+
+// Throws std::out_of_range unless idx is one of the match's players. Unsigned, so that one
+// comparison refuses kNobody and every other negative index too.
+inline void check_player(const MatchState& st, const char* routine, const char* role, int idx) {
+  if (static_cast<unsigned>(idx) >= st.players.size()) [[unlikely]]
+    refuse_player(st, routine, role, idx);
+}
+
+// The same where kNobody is a fair answer.
+inline void check_player_or_nobody(const MatchState& st, const char* routine, const char* role,
+                                   int idx) {
+  if (idx != kNobody) check_player(st, routine, role, idx);
+}
+
+// Throws std::out_of_range unless the state's distance is one of the classes.
+inline void check_distance(const MatchState& st, const char* routine) {
+  if (static_cast<unsigned>(st.distanza) >= kDistances) [[unlikely]]
+    refuse_distance(st, routine);
+}
+
+}  // namespace
+
 void Fallo_Personale(Game& g, MatchState& st, int fouler, int situation, int p1, int p2) {
+  check_player(st, "Fallo_Personale", "the fouler", fouler);
+  // With nothing to tell, p1 and p2 are not used.
+  if (situation != 0) {
+    check_player_or_nobody(st, "Fallo_Personale", "the commentary's first player", p1);
+    check_player_or_nobody(st, "Fallo_Personale", "the commentary's second player", p2);
+  }
   MatchPlayer& f = st.players[fouler];
   if (f.stats[kStatFouls] != 4) {
     if (situation != 0) comment(g, st, situation, p1, p2);
@@ -22,9 +89,15 @@
 void Tiro_Altra(Game& g, MatchState& st) {
   const int si = st.gioc_poss;
   const int mi = st.gioc_senza;
+  const int cls = st.distanza;
+  // Before the first write and the first draw, so that a refused shot leaves the state and the
+  // random source as they were; the passer too, though only a made shot looks at him.
+  check_player(st, "Tiro_Altra", "the holder (gioc_poss)", si);
+  check_player(st, "Tiro_Altra", "the marker (gioc_senza)", mi);
+  check_player_or_nobody(st, "Tiro_Altra", "the passer (gioc_pass)", st.gioc_pass);
+  check_distance(st, "Tiro_Altra");
   MatchPlayer& shooter = st.players[si];
   MatchPlayer& marker = st.players[mi];
-  const int cls = st.distanza;
   st.palla = shooter.side + 1;
 
   double block = marker.reach;
@@ -59,14 +132,14 @@
   const double e2 = rounded_draw(u[1], st.twice_equaliser) + 1;
 
   // The distance is a draw: what hangs on it is looked up or counted, not branched on.
-  static constexpr double kPoints[3] = {2, 2, 3};
+  static constexpr double kPoints[kDistances] = {2, 2, 3};
   const double points = kPoints[cls];
   double s = st.sums[si].shot[cls];
   if (st.general[shooter.side]) s = round_nonneg(s * 1.05);
   if (closer_now(st, shooter)) s = round_nonneg(s * 1.4);
   // A sniper (3) from the three-point line, a shooter (2) from mid-range and beyond: one test
   // of the pair, which is rare, where the compiler would test the distance, a coin, first.
-  static constexpr unsigned kSharpAt[3] = {0, 1u << 2, (1u << 2) | (1u << 3)};
+  static constexpr unsigned kSharpAt[kDistances] = {0, 1u << 2, (1u << 2) | (1u << 3)};
   const auto ab = static_cast<unsigned>(shooter.ab);
   if (ab < 32 && ((kSharpAt[cls] >> ab) & 1)) s = round_nonneg(s * (ab == 3 ? 1.21 : 1.12));
 
@@ -126,6 +199,7 @@
 
 void Tiri_Liberi_Altra(Game& g, MatchState& st, int throws) {
   const int si = st.gioc_poss;
+  check_player(st, "Tiri_Liberi_Altra", "the holder (gioc_poss)", si);
   MatchPlayer& shooter = st.players[si];
   const int n = throws == 0 ? 2 : 3;
   double f = shooter.tirolibero;
